The article search benchmark relies on the dialog's index taking over from the plain query, but it waits for that without any limit. If the company does not record article changes, if a search shows an error, or if the index never becomes ready, the run repeats the same search forever and says nothing about why. It should fail in those cases with the reason, while leaving slow machines ample time. The search after the rename should also fail if the plain query answered it, because that step is there to show the index picking up a change.

After the first search, the benchmark enters a loop that runs as long as `dialogo->ConIndice()` is false. Each pass sleeps 250 ms, searches for "zzzz" again and increments `planas`. The only way out is an answer from the index. The plain query answers until the index is ready, so a dialog whose index never arrives keeps giving valid answers, and the loop treats each of them as a reason to try again.

Three situations lead there. `IndiceArticulos::RegistroDisponible` says whether the company records article changes, and without that record no index can stay exact, so the dialog probably stays with the plain query for good. A search can also fail, and then the dialog shows an error. `MensajeroGuion` stores that message and answers it, so the loop carries on while `mensajes.mostrados` grows. Finally, the build on the dialog's side can fail or stall while the plain searches keep working. In all three the run hangs, and a hang is the least useful result a check can give, because it hides the cause.

The first situation can be settled before any waiting. The test already opens `conexion` to build its own index for timing, so I can ask `RegistroDisponible` on that connection right after `abrir()` and stop there if the answer is no. This matters because `indice.Construir(conexion)` and its timing line could otherwise look healthy on a company where the dialog will not use an index at all.

The other two belong at the top of the loop body. At that point the last search has been answered and did not come from the index, so I first require that no message has been shown and then that the elapsed time is under a limit. With the checks there, the first search is covered by the same code as the later ones. An answer from the index also ends the loop before the time is looked at, so an index that arrives slightly late still counts as success. Both checks have to be fatal, because a non-fatal expectation would record the failure and keep looping.

The limit should not be one fixed number, since the run has two very different sizes. The test has just measured how long the same index takes to build on this machine, so I scale from that: twenty times the measured build, and at least 120000 ms. The large factor is there because the dialog builds its index while plain searches compete with it. The minimum is there because a build over 2,000 articles may take so few milliseconds that any multiple of it would be too tight on a loaded machine. This is a limit against hanging and not a performance goal, so it can be generous and apply at both sizes.

Some values make this concrete. If the build here takes 40 ms, twenty times that is 800 ms and the minimum applies, so the wait is limited to 120000 ms. If it takes 9000 ms, the limit is 180000 ms. With an index that never arrives, the present loop goes on after either time. The new one fails on the first pass that finds the limit reached, and it reports how many plain searches were made, the time spent and the build time measured here. If the first search shows an error, the failure comes before the first 250 ms sleep and carries the message text.

The search after the rename has a quieter form of the same weakness. Its comment says the change is read from the record of changes, but the only check on the dialog is that `grid->RowCount()` is 1. The plain query also finds the article named "Pieza renombrada", so it gives 1 as well, and the check would pass even if the dialog had dropped its index. Requiring `ConIndice()` there makes the step prove what it claims. The following checks on `indice` cover the test's own copy and not the dialog's.

I leave the wait inside `buscarYEsperar` for a single answer as it is. The destructor of `BuscadorArticulos` waits for a search at work, so giving up on a stuck search would probably only move the hang to the end of the test. The timed cases and their goals do not need to change, and the opening comment should mention the new way to fail.

@@ -8,7 +8,9 @@
 // editor starts must stay under 0.3 s. Every case compares the index's rows
 // with the plain query's, row by row, and the dialog's list with them; its
 // count is also checked against one worked out by other SQL. Under CTest it
-// runs on 2,000 articles with the checks only.
+// runs on 2,000 articles with the checks only. At either size it fails,
+// instead of searching on without end, when the dialog's index does not come
+// to answer.
 #include "Banco.h"
 #include "ErpFixture.h"
 #include "LecturaPrueba.h"
@@ -36,6 +38,18 @@
 
 const int kArticulos = sx::test::TamanoBanco(1000000, 2000);
 constexpr int kCorridas = 5;
+
+// How long the dialog's index may take to answer, from the time the same index
+// took to build here. The dialog builds its own while plain searches compete
+// with it, so it gets many times as long; the minimum is for the small size,
+// whose build is too short to scale from. A limit against hanging, not a goal.
+constexpr qint64 kEsperaIndiceVeces = 20;
+constexpr qint64 kEsperaIndiceMinimaMs = 120000;
+
+qint64 LimiteIndice(qint64 msConstruccion)
+{
+    return std::max(kEsperaIndiceMinimaMs, kEsperaIndiceVeces * msConstruccion);
+}
 
 struct Caso {
     const char *descripcion;
@@ -125,12 +139,16 @@
     sx::db::Conexion conexion;
     conexion.setConnectionString(sx::db::F_CadenaConexion(sx::db::BD_EMPRESA));
     conexion.abrir();
+    // Without the record of changes the dialog has no index to wait for.
+    ASSERT_TRUE(sx::IndiceArticulos::RegistroDisponible(conexion))
+        << "the company does not record article changes: the dialog cannot use its index";
     sx::IndiceArticulos indice;
     QElapsedTimer construccion;
     construccion.start();
     indice.Construir(conexion);
+    const qint64 msConstruccion = construccion.elapsed();
     std::printf("Índice construido en %lld ms: %d artículos activos, %d claves\n",
-                static_cast<long long>(construccion.elapsed()), indice.Articulos(), indice.Claves());
+                static_cast<long long>(msConstruccion), indice.Articulos(), indice.Claves());
     QWidget ventana;
     sx::Grid *origen = new sx::Grid(&ventana);
     sx::F_ConfigurarGrid(origen, sx::kMonederoArticulos);
@@ -155,8 +173,17 @@
     hastaIndice.start();
     buscarYEsperar(sx::kBuscarArticulosNombre, QStringLiteral("zzzz"), 1);
     const qint64 msPrimera = hastaIndice.elapsed();
+    const qint64 msLimite = LimiteIndice(msConstruccion);
     int planas = 1;
     while (!dialogo->ConIndice()) {
+        // The last search was not answered by the index: go on only while it
+        // went well and there is time left.
+        ASSERT_TRUE(mensajes.mostrados.isEmpty())
+            << "a search failed before the index answered: " << mensajes.textos().join(u'|').toStdString();
+        const qint64 msEspera = hastaIndice.elapsed();
+        ASSERT_LT(msEspera, msLimite) << "the dialog's index does not answer after " << planas
+                                      << " plain searches in " << msEspera << " ms (built here in "
+                                      << msConstruccion << " ms)";
         QThread::msleep(250);
         buscarYEsperar(sx::kBuscarArticulosNombre, QStringLiteral("zzzz"), 1);
         ++planas;
@@ -249,6 +276,8 @@
     reloj.start();
     buscarYEsperar(sx::kBuscarArticulosNombre, QStringLiteral("renombrada"), 1);
     const qint64 msCambio = reloj.elapsed();
+    // The plain query would find it too: the answer must be the index's.
+    EXPECT_TRUE(dialogo->ConIndice()) << "the search after the rename was answered by the plain query";
     EXPECT_EQ(grid->RowCount(), 1);
     const sx::PeticionBusqueda renombrada{sx::kBuscarArticulosNombre, QStringLiteral("renombrada"), 1};
     indice.Actualizar(conexion);
